The replay driver runs each input only as it stands, so the ordinary build never tries anything near the corpus; that takes the libFuzzer build. Let `--mutate N` also run N altered copies of each seed and file replayed. The copies must be repeatable: the same input and the same copy number always give the same bytes, and the number is printed before the copy runs. With `--keep FILE`, each altered copy is stored in FILE before it runs, so one that breaks a rule can join the corpus. A bad count, or `--keep` without `--mutate`, gets the usage text.

The driver has two places where it hands an input to the target: the loop over `FuzzSeeds()` and the loop over the files of each path. Both call `Run` once with the bytes exactly as they came and then increase `count`. A replay therefore confirms that known inputs still behave, and it says nothing about an input that differs from them by one byte. The libFuzzer build explores such neighbours, but it needs clang. A modest, repeatable amount of the same exploration is useful in the ordinary build, for example after a change to a loader.

The main design question is repeatability. A broken rule ends in `std::abort()` inside the target, so the driver gets no control back and cannot report anything afterwards. Whatever is needed to find the failing copy again must exist before the target is entered. `Run` already prints the input's name and size first, so I give each copy a name such as `seed x mutation 17` and make that name sufficient to recreate it.

For that, the bytes of a copy may depend only on the original bytes and the copy's number. I seed a fresh `std::mt19937` with the number for each copy, instead of keeping one generator for the whole run. With a shared generator, copy 17 of one file would change as soon as another file was added to the folder before it, and a failure could not be reproduced by replaying that file alone. With a generator per copy, `--mutate 17` on the single file ends with exactly the copy that failed.

I take the generator's output with a plain remainder and avoid `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces, but it leaves the distribution's algorithm to each library, so the same number could mean different bytes with another standard library. The remainder is slightly uneven, which does not matter for picking positions in test inputs.

Each copy gets one to four changes. A change flips one bit, replaces one byte, removes a run of up to 64 bytes, repeats such a run, or cuts the input off at a position. These are the usual ways in which saved data is damaged, and the repeated run matters for formats with counts and lists. The limit of 64 keeps a copy close to its original, so four changes can add at most 256 bytes.

An empty input needs care, because a remainder by `bytes.size()` would then divide by zero. An input can be empty from the start, or it can become empty when it is cut at position 0 or when a removal covers it completely. `Mutate` therefore checks for emptiness at every change and appends one byte in that case. The run length is also limited to what follows the chosen position, so `substr` and `erase` stay inside the string. A copy can occasionally equal its original, for instance when a byte is replaced by the same value. That costs one redundant run and is not worth a comparison.

The name recreates a copy, but the corpus holds files, so somebody who finds a failure also wants the bytes. `--keep FILE` writes each copy to the file, closes it, and checks the stream before `Run` is called. Closing first is essential, because an abort does not flush an open `std::ofstream`. If the write fails, the driver names the copy and the file, calls `FuzzFinish`, and returns 1, since going on would break the promise that the failing copy is there. After a clean run the file simply holds the last copy. It should lie outside the replayed folders, because otherwise a later run would pick it up as an ordinary input.

I considered storing a copy only when it fails. That would need a signal handler for the abort or a child process for every input, which is far more machinery than this driver has, and a handler would also have to cope with whatever state the target left behind. Writing beforehand is slower, but the cost is only paid when `--keep` is given.

On the command line, `--mutate` today starts with a dash and matches no known option, so `--mutate 200 corpus/a` prints the usage text and returns 2. In future the same command runs `corpus/a` itself and then mutations 1 to 200. If nothing breaks, it reports 201 replayed inputs, because every copy goes through `Run` and is counted like any other input. Without the option, `mutations` is 0, the copy loop does not start, and the names, the order and the count are the same as now.

The count has to be a complete decimal number above zero that fits in 32 bits. `std::from_chars` reports overflow and where it stopped, so `12x`, `-3` and an empty text are all refused, and I refuse `0` as well. A refused count makes the option's condition false, so the argument reaches the existing check for a leading dash and gets the usage text. `--keep` without `--mutate` would silently write nothing, so it gets the usage text too, next to the existing check for a run without inputs.

To see the effect on bytes, take the eight bytes `ABCDEFGH`. At present the target sees only those. If a copy's generator asks for one change, position 3, length 5 and a repeated run, the target also sees the 13 bytes `ABCDEFGHDEFGH`. If the change is a cut at the same position, it sees `ABC`. An empty file is now run once with 0 bytes, and each of its copies begins with one appended byte.

A test should pin down three things. Two runs over one file with the same count should print the same lines, and adding a second file should not alter the lines for the first. A target that aborts on some particular byte should leave a kept file that aborts again when it is replayed without options. Finally, `--mutate 0`, `--mutate 5x` and `--keep` alone should return 2. The usage text and the comment at the top need both options as well, since they are where somebody looks for them.

@@ -1,18 +1,24 @@
 // The replay driver: runs inputs through a fuzz target's entry without
 // libFuzzer, so the ordinary build replays the corpus under ctest.
 //
-//   <target> [--seeds] [--write-seeds DIR] PATH...
+//   <target> [--seeds] [--mutate N [--keep FILE]] [--write-seeds DIR] PATH...
 //
 // Each PATH is an input file or a folder of them (every regular file in it,
 // in name order). --seeds runs the target's seeds too (made afresh from real
 // saved documents); --write-seeds writes them into DIR and runs nothing.
+// --mutate runs N altered copies after each input, the same ones every time;
+// --keep writes each copy to FILE before it runs, so the one that breaks a
+// rule is left there, ready for the corpus.
 // A broken rule aborts inside the target, naming the input first.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,7 +37,64 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-constexpr const char* kUsage = "usage: replay [--seeds] [--write-seeds DIR] PATH...\n";
+// Reads a whole decimal number above zero; false for any other text.
+bool ParseCount(const std::string& text, uint32_t* count) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+// The altered copy of the bytes that has this number. It depends on nothing
+// else, so a copy that failed can be made again from its input alone.
+std::string Mutate(std::string bytes, uint32_t number) {
+  std::mt19937 random(number);
+  size_t changes = 1 + random() % 4;
+  for (size_t i = 0; i < changes; ++i) {
+    if (bytes.empty()) {
+      bytes.push_back(char(random() % 256));
+      continue;
+    }
+    size_t at = random() % bytes.size();
+    size_t length = 1 + random() % std::min<size_t>(bytes.size() - at, 64);
+    switch (random() % 5) {
+      case 0: bytes[at] = char(bytes[at] ^ (1 << random() % 8)); break;
+      case 1: bytes[at] = char(random() % 256); break;
+      case 2: bytes.erase(at, length); break;
+      case 3: bytes.insert(at, bytes.substr(at, length)); break;
+      default: bytes.resize(at); break;
+    }
+  }
+  return bytes;
+}
+
+// Runs the input, then its altered copies 1 to `mutations`, counting each.
+// False when a copy cannot be written to `keep` (empty: copies are not kept).
+bool RunWithMutations(const std::string& what, const std::string& bytes, uint32_t mutations,
+                      const std::string& keep, size_t* count) {
+  Run(what, bytes);
+  ++*count;
+  uint32_t number = 0;
+  while (number < mutations) {
+    ++number;
+    std::string copy = Mutate(bytes, number);
+    if (!keep.empty()) {
+      // Closed before the run: an abort would lose what is still buffered.
+      std::ofstream out(keep, std::ios::binary);
+      out.write(copy.data(), std::streamsize(copy.size()));
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write mutation " << number << " to " << keep << "\n";
+        return false;
+      }
+    }
+    Run(what + " mutation " + std::to_string(number), copy);
+    ++*count;
+  }
+  return true;
+}
+
+constexpr const char* kUsage =
+    "usage: replay [--seeds] [--mutate N [--keep FILE]] [--write-seeds DIR] PATH...\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -43,6 +106,8 @@
 int main(int argc, char** argv) {
   bool seeds = false;
   std::string writeSeeds;
+  uint32_t mutations = 0;
+  std::string keep;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -52,6 +117,9 @@
     }
     if (a == "--seeds") seeds = true;
     else if (a == "--write-seeds" && i + 1 < argc) writeSeeds = argv[++i];
+    else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    // A bad count falls through to the usage text.
+    else if (a == "--mutate" && i + 1 < argc && ParseCount(argv[i + 1], &mutations)) ++i;
     else if (!a.empty() && a[0] == '-') return Usage();
     else paths.push_back(a);
   }
@@ -71,11 +139,14 @@
     return 0;
   }
   if (!seeds && paths.empty()) return Usage();
+  if (!keep.empty() && mutations == 0) return Usage();
   size_t count = 0;
   if (seeds)
     for (const fuzz::Seed& seed : FuzzSeeds()) {
-      Run("seed " + seed.name, seed.bytes);
-      ++count;
+      if (!RunWithMutations("seed " + seed.name, seed.bytes, mutations, keep, &count)) {
+        FuzzFinish();
+        return 1;
+      }
     }
   for (const std::filesystem::path& path : paths) {
     std::vector<std::filesystem::path> files;
@@ -97,8 +168,10 @@
         std::cerr << "cannot read " << file << "\n";
         return 1;
       }
-      Run(file.string(), bytes);
-      ++count;
+      if (!RunWithMutations(file.string(), bytes, mutations, keep, &count)) {
+        FuzzFinish();
+        return 1;
+      }
     }
   }
   FuzzFinish();
